The scripts in the consent tests are hard to read. Commands are pieced together from adjacent string literals, hand-written newlines and repeated path fragments, so one command can be spread over three lines and the indentation drifts in the middle of a script. The consent form's path and the title button's path are spelled out at each use, and so is the JSON lookup for a button's x position. Make each script read as a plain sequence of commands, and state each of these paths and the lookup once. The scripts sent to the game and the existing checks must stay the same.

These tests send a script to the game and judge it by the answers, so a reader first has to see which commands a script gives. At present each script is one string expression that mixes adjacent literals, `+` operators and `\n` escapes. The longest one gives twelve commands over sixteen lines. Its two commands for the title's button take three lines each: the verb, `kRow +`, and then the button's name.

The cause is the way `kRow` is spliced in. Adjacent literals are joined by the compiler before any `+` is evaluated, so `"GDPRConsentFormButton\n"` and the following `"tap-node "` form a single operand, although they belong to two different commands. The layout follows the operands and not the commands, which is why the indentation moves to the right halfway through. The newline that ends a command is also easy to forget. Without it after `wait 0.5`, the next literal would follow directly and the game would read `wait 0.5state`.

The same facts are also repeated. `/Canvas/ConsentForm` appears four times in the first script, twice as the form itself and twice as the prefix of one of its buttons. The path of the title's form button is assembled from `kRow` and `GDPRConsentFormButton` twice in that script and once more in the script for the other regions. If one of these objects moved in the scene, every spelling would need the same correction. An overlooked one in the script that runs with `--keep-going` would show up only as a puzzling answer.

I therefore want a script to be a list of commands. A small helper, `scriptOf`, takes a `std::vector<std::string>` and appends each command followed by a newline. Each element is then exactly one command, and the newline is written in one place. The two paths become the constants `kForm` and `kFormButton`, next to `kRow`. `kFormButton` is built from `kRow`, and since both are defined in that order in the same translation unit, `kRow` is initialised first.

A raw string literal would be the obvious alternative, because it shows one command per line without escapes. It cannot contain `kRow`, though, so the full button paths would have to be written out or the literal would be broken up with `+` again. Changing `runScript` to accept a list would also work, but it is a shared helper in `ScriptRunner.h` that takes the script as a string, and the awkwardness I am dealing with is local to these tests. Building the string here leaves that interface alone.

The generated text has to be identical, because `runScript` writes the string unchanged to the file that the game reads. For the second start, the present expression gives `wait 0.3`, `component ConsentFormOverlay` and `node /Canvas/TitleUIObj/TitleUIDynamicCanvas/TitleMenuButtonObj/PrivacyPolicyButton`, each ended by a newline. The list holds the same three commands, and `scriptOf` ends each of them, the last included, with one newline. The result is the same string, so the assertion that there are three answers still fits.

The first script works the same way. The command that taps the form's accept button is now the literal `tap-node /Canvas/ConsentForm/ConsentButton\n`. In the list it is `"tap-node " + kForm + "/ConsentButton"`, which yields the same path because `kForm` has no trailing slash. `kRow` does end in a slash, so button names are appended to it directly. I keep that difference, since `kForm` also has to name the form object itself in the `node` commands.

The other repetition is in the checks. Three of them read `["position"][0].get<float>()` to compare a button's x coordinate, two of them after first indexing into an answer with `["node"]`. I put that lookup into `positionX`, which takes the node object. For a node whose position starts with 225, the present expression gives `225.f` and `positionX(nodes[1])` gives `225.f` as well. The expected values 225, 75 and -200 stay beside their checks, because they are what each test is about.

I considered letting `positionX` take a whole answer and look up `node` itself. The first test already has node objects collected in `nodes`, so that form would not suit it. Passing the node works for all three checks. The helper takes a const reference, and `again` and `r` are const too, so the lookup in those two checks uses the same const access as it does today. I leave the boolean checks as they are, since `["active"].get<bool>()` is short and names the field being tested.

One weakness remains in the list form. If the comma between two plain literals is forgotten, the compiler still joins them into one command. That slip is easier to spot when every line ends with a comma, and the tests that assert an exact answer count would probably catch it as well. I keep a trailing comma after the last command, so that a further command can be appended without touching the line before it.

No new test is needed, because the existing ones already pin down what matters here. The counts of three and four answers depend on the commands being separated correctly, and the position checks depend on both the paths and `positionX`. The `activeSelf` check on the last answer depends on `kFormButton` naming the right object. `std::string` and `std::vector` are already in use in these tests, so no further include is required.

@@ -15,6 +15,18 @@
 // can know that the form was answered. The x positions of the title's buttons show how the row is
 // laid out with and without the form's button.
 const std::string kRow = "/Canvas/TitleUIObj/TitleUIDynamicCanvas/TitleMenuButtonObj/";
+const std::string kFormButton = kRow + "GDPRConsentFormButton";
+const std::string kForm = "/Canvas/ConsentForm";
+
+/// The script that gives `commands` in order, one to a line.
+std::string scriptOf(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
+}
+
+/// The x position in the node object of a `node` answer.
+float positionX(const json& node) { return node["position"][0].get<float>(); }
 
 /// The answers that carry `key`, in order.
 std::vector<json> withKey(const testing_support::ScriptResult& r, const char* key) {
@@ -29,22 +41,20 @@
 TEST(ConsentScript, FreshStartInAConsentRegionAsksOnceAndOffersTheFormAgain) {
     TempDir dir;
     const auto first = runScript(
-        "wait 0.3\n"
-        "node /Canvas/ConsentForm\n"
-        "tap-node /Canvas/ConsentForm/ConsentButton\n"
-        "wait 0.5\n"
-        "state\n"
-        "node " +
-            kRow +
-            "GDPRConsentFormButton\n"
-            "tap-node " +
-            kRow +
-            "GDPRConsentFormButton\n"
-            "wait 0.3\n"
-            "node /Canvas/ConsentForm\n"
-            "tap-node /Canvas/ConsentForm/DoNotConsentButton\n"
-            "wait 0.5\n"
-            "state\n",
+        scriptOf({
+            "wait 0.3",
+            "node " + kForm,
+            "tap-node " + kForm + "/ConsentButton",
+            "wait 0.5",
+            "state",
+            "node " + kFormButton,
+            "tap-node " + kFormButton,
+            "wait 0.3",
+            "node " + kForm,
+            "tap-node " + kForm + "/DoNotConsentButton",
+            "wait 0.5",
+            "state",
+        }),
         dir.str(), "--device-region DE");
     ASSERT_EQ(first.exitCode, 0) << first.raw;
     // In order: the form at the start, the title's button after consenting, and the form reopened
@@ -53,7 +63,7 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_TRUE(nodes[0]["active"].get<bool>());
     EXPECT_TRUE(nodes[1]["active"].get<bool>());
-    EXPECT_EQ(nodes[1]["position"][0].get<float>(), 225.f);
+    EXPECT_EQ(positionX(nodes[1]), 225.f);
     EXPECT_TRUE(nodes[2]["active"].get<bool>()) << "reopened from the title";
     // One state follows consenting and the other follows refusing; both flags must hold whichever
     // answer was given.
@@ -65,14 +75,15 @@
     // The component command is expected to fail here, and --keep-going lets the script reach the
     // node command after it.
     const auto again = runScript(
-        "wait 0.3\n"
-        "component ConsentFormOverlay\n"
-        "node " +
-            kRow + "PrivacyPolicyButton\n",
+        scriptOf({
+            "wait 0.3",
+            "component ConsentFormOverlay",
+            "node " + kRow + "PrivacyPolicyButton",
+        }),
         dir.str(), "--device-region DE --keep-going");
     ASSERT_EQ(again.answers.size(), 3u) << again.raw;
     EXPECT_TRUE(again.answers[1].contains("error")) << "no form at the next start";
-    EXPECT_EQ(again.answers[2]["node"]["position"][0].get<float>(), 75.f);
+    EXPECT_EQ(positionX(again.answers[2]["node"]), 75.f);
 }
 
 TEST(ConsentScript, NoFormOutsideTheRegionOrInDevelopment) {
@@ -82,17 +93,16 @@
         // what keeps the form away.
         TempDir dir;
         const auto r = runScript(
-            "wait 0.3\n"
-            "component ConsentFormOverlay\n"
-            "node " +
-                kRow +
-                "LanguageButton\n"
-                "node " +
-                kRow + "GDPRConsentFormButton\n",
+            scriptOf({
+                "wait 0.3",
+                "component ConsentFormOverlay",
+                "node " + kRow + "LanguageButton",
+                "node " + kFormButton,
+            }),
             dir.str(), std::string(args) + " --keep-going");
         ASSERT_EQ(r.answers.size(), 4u) << r.raw;
         EXPECT_TRUE(r.answers[1].contains("error"));
-        EXPECT_EQ(r.answers[2]["node"]["position"][0].get<float>(), -200.f);
+        EXPECT_EQ(positionX(r.answers[2]["node"]), -200.f);
         // activeSelf is the button's own switch, so a hidden parent could not account for the
         // false.
         EXPECT_FALSE(r.answers[3]["node"]["activeSelf"].get<bool>());
